Converting a local date and time to a file time accepts days that the given month does not have. 31 April is silently taken as 1 May, and 29 February of a common year as 1 March, so a mistyped date yields a plausible but wrong timestamp. Such dates should be refused like other out-of-range fields, while 29 February in leap years must keep working.

platFsLocalToTime range-checks its input in a single condition, and the day is only tested against 1 and 31, whatever the month is. The comment above that condition admits the consequence: mktime normalises 31 April into 1 May. The platform header says this conversion returns false when out of range, and a day that its month does not contain is out of range just as month 13 is. The function in vm/natives/io/file.cpp that calls it returns the result directly, so the boolean is the signal that the date was bad. At present that signal says success for a date that does not exist.

Take 31 April 2023, 00:00:00.000, with the local zone set to UTC. Under the present condition month 4 and day 31 both pass, and the result is the file time of 1 May 2023, 133273728000000000. With the new check, daysInMonth(2023, 4) is 30, so 31 is too large and the function returns false before it builds the struct tm. For 29 February 2000 the present condition accepts the day, and the new one does too, because 2000 is divisible by 400 and daysInMonth gives 29.

I considered letting mktime run and then comparing the day and month it leaves in the struct with the ones passed in. That needs no calendar table, but mktime also adjusts local times that a daylight-saving change skips. In a zone where the skipped hour touches midnight, that adjustment could move a real date to the neighbouring day, and the comparison would then refuse it. Checking the calendar beforehand keeps the two matters apart: an impossible date is refused, and a skipped hour on a real date is still left to mktime. The leap-year rule is short enough to state in a small helper, and the full Gregorian rule is needed because the accepted years run from 1601 to 30827 and so include century years.

The order of the checks matters now. daysInMonth indexes a table of twelve entries with month - 1, so the month has to be known to be within 1 to 12 before the call. I therefore split the condition: year and month first, then the day, then the time of day. The limits for year, month, hour, minute, second and millis keep their values, so a date with a valid day passes or fails exactly as before. A default-constructed PlatFsDateTime, with every field 0, is still refused at the first check and never reaches the table. The comment about normalising 31 April becomes false, so it has to be replaced.

A test should pin down that 31 April and 29 February 2023 return false and leave the output value untouched. It should also cover the century rule, with 29 February 1900 refused and 29 February 2000 accepted. The last days of a 30-day and a 31-day month should still convert, so that the new bound is not one too low. Comparing those accepted dates after a trip through platFsTimeToLocal, at noon, probably keeps the test independent of the machine's time zone.

@@ -97,6 +97,15 @@
   ts.tv_sec = time_t(sec);
   ts.tv_nsec = long(rest * 100);
   return ts;
+}
+
+// Number of days in a month (1 to 12) of the Gregorian calendar. The caller checks the month first,
+// since it indexes the table. Example: February has 29 days in 2000 and 2024, but 28 in 1900 and
+// 2023.
+int daysInMonth(int year, int month) {
+  static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 // The last path component of a host path ("" for "/").
@@ -458,10 +467,13 @@
 }
 
 bool platFsLocalToTime(const PlatFsDateTime& in, PlatFileTime* out) {
-  // The day is checked only against 31; mktime normalises a date such as 31 April into 1 May.
-  if (in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31 || in.hour < 0 || in.hour > 23 ||
-      in.minute < 0 || in.minute > 59 || in.second < 0 || in.second > 59 || in.millis < 0 || in.millis > 999 ||
-      in.year < 1601 || in.year > 30827)
+  // Year and month are checked before the day, because the last valid day depends on both.
+  if (in.year < 1601 || in.year > 30827 || in.month < 1 || in.month > 12) return false;
+  // mktime would normalise a date such as 31 April into 1 May, so a day the month does not have is
+  // refused here.
+  if (in.day < 1 || in.day > daysInMonth(in.year, in.month)) return false;
+  if (in.hour < 0 || in.hour > 23 || in.minute < 0 || in.minute > 59 || in.second < 0 || in.second > 59 ||
+      in.millis < 0 || in.millis > 999)
     return false;
   struct tm tm = {};
   tm.tm_year = in.year - 1900;
